The command line can remove the automatic start at login, but it cannot set it up again or say whether it is in place. An administrator or setup script therefore needs the desktop for both. The removal also exits with 0 even when the login item is still registered. Please let the command line add the login item and report its status, without a display, and make the exit status say whether adding or removing worked. Contradictory requests should be refused. A sender that is already running should pick up the current state when it becomes active.

The only login item command today is `--remove-login-item`. `main` looks for that one argument and calls `removeLoginItem`, which builds a `QCoreApplication` and a `SenderController`, calls `setLaunchAtLogin(false)`, stores `kDidConfigureLoginItemKey` as true, stops the controller and returns 0. Any start without that argument, or one of the help arguments, goes to `runDesktop`.

Two things are missing around that command. There is no counterpart that registers the item, so a script that removed it cannot put it back. There is also no way to ask for the current state. Both answers exist inside the program, because `LoginItemService` declares `registerItem`, `unregisterItem` and `status`, but the command line reaches only the removal.

The third weakness is the fixed `return 0`. `unregisterItem` is documented to throw `LoginItemError` with a sentence for the log, and `setLaunchAtLogin` returns nothing. The controller probably catches that error and logs it, so a failed removal looks exactly like a successful one to the calling script. The exit status is the one thing a script can check easily, and here it carries no information.

I add two options beside the existing one, `--add-login-item` and `--login-item-status`. Users type these names, so they follow the pattern of `--remove-login-item`. The alternative would be a single option with a value, such as on, off or status. That would need value parsing, which `main` does not do anywhere, and the old spelling would still have to be kept. Three plain flags fit the `hasArgument` check that is already there.

Adding and removing differ only in the boolean passed to `setLaunchAtLogin`, so one function, `changeLoginItem`, serves both. It keeps the present order: change the item, remember `kDidConfigureLoginItemKey`, stop the controller. Remembering the key matters for adding too. Once somebody has decided on the command line, the automatic one-time configuration at the first desktop start should probably not decide again.

To learn the outcome, I read the status from the service itself after the change, instead of asking the controller through `launchAtLogin()`. The controller's value is a copy held in a member, while `LoginItemService::status()` is the source. The services are moved into the controller, so I take a copy of the `loginItem` shared pointer first. Adding succeeds when the item is registered afterwards, and removing succeeds when it is not.

`LoginItemStatus` has four values, so "registered" needs a definition. I count `enabled` and `requiresApproval` as registered, and `notRegistered` and `notFound` as not registered. An item that waits for approval does exist, so a removal that leaves it behind has failed. In the other direction, removing an item that was never there ends in `notRegistered` or `notFound`, and it still exits with 0 as it does now. That keeps an uninstall script harmless when it runs twice.

The status command does not build a controller. It only asks a question, and constructing the whole application model for it could touch stored settings, which a query should not risk. It takes the login item from `SenderControllerServices::system()`, prints one line to standard output and exits with 0 when the item is registered, else with 1. I still create a `QCoreApplication`, because the system services have so far been built with one in place on this path, and it needs no display.

Take `--add-login-item` as an example. Under the present lines `main` finds neither help nor `--remove-login-item`, so it falls through to `runDesktop` and tries to start the whole desktop program. On a machine without a display that is of no use. Under the new lines the option is recognised, the item is registered through the controller, and the process returns 0 if the status is then `enabled`.

Now take `--remove-login-item` where unregistering fails and the status stays `enabled`. The present code returns 0 and prints nothing itself. The new code compares the registered state, true, with the requested one, false. It then writes to standard error that the login item could not be removed, names the status `enabled`, and returns 1. When the removal works, the result is 0 and the command prints nothing, as before.

With three options a caller can ask for several at once, and adding together with removing has no sensible meaning. Choosing one by precedence would quietly ignore the other. I collect the options that are present, and if there is more than one, `main` prints a short message and the usage text to standard error and returns 2, before anything is changed. The value 2 keeps this case apart from the 1 of a failed change. The same option given twice counts once, because the lookup goes through the known options and not through the arguments.

A sender that is already running is the remaining case. The command runs in a separate process, so the running controller still holds the `launchAtLogin` value it read earlier, and its switches would show that. `SenderController` has a public `refreshLoginItemStatus()`, and the handler for `applicationStateChanged` already runs whenever the program becomes active. I call the refresh there, before the restore timer is set. Polling or watching for changes would cost more for a state that changes rarely, and the switches matter only once somebody is looking at them.

That call runs on the main thread, where the controller belongs, and it happens only on activation, so its cost is small. The lambda already captures by reference and returns early for any other state, so no new lifetime question arises. The usage text and the synopsis at the top of the file have to change as well, since both present the removal as the only login item option. The usage text should also state the exit statuses, because scripts will depend on them.

Tests should pin down the process results. With a clean configuration folder, adding should exit with 0, the status command should then print `enabled` and exit with 0, and after removing it should exit with 1. Removing a second time should still exit with 0. Adding and removing in one call should exit with 2 and leave the status as it was. A case in which the login item cannot be removed should give 1 and a message on standard error. Whether the test setup can provoke that failure still has to be checked.

@@ -1,7 +1,7 @@
 // The sender as a desktop program: one instance per user, the controller with its outputs, the windows
 // "main", "settings" and "licenses", and the commands of the menu bar and the keyboard.
 //
-//     tilvara-sender [--remove-login-item] [--help]
+//     tilvara-sender [--add-login-item | --remove-login-item | --login-item-status] [--help]
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/developer/PreviewVisibility.h"
 #include "app/model/SenderController.h"
@@ -50,13 +52,19 @@
 constexpr int kRestoreDelayMilliseconds = 200;
 
 const char* const kUsage =
-    "usage: tilvara-sender [--remove-login-item] [--help]\n"
+    "usage: tilvara-sender [--add-login-item | --remove-login-item | --login-item-status] [--help]\n"
     "\n"
     "Sends this computer's video sources to the Tilvara apps in the local network. A second start opens\n"
     "the window of the one already running.\n"
     "\n"
+    "  --add-login-item     set up the automatic start at login and exit\n"
     "  --remove-login-item  remove the automatic start at login and exit\n"
-    "  --help               show this text and exit\n";
+    "  --login-item-status  print the state of the automatic start at login and exit\n"
+    "  --help               show this text and exit\n"
+    "\n"
+    "Adding and removing exit with 0 when the login item is then as asked for, else with 1. The status\n"
+    "exits with 0 when the login item is registered, else with 1. Only one of the three can be given;\n"
+    "more than one exits with 2 and changes nothing.\n";
 
 bool hasArgument(int argc, char** argv, std::string_view argument) {
     for (int i = 1; i < argc; ++i) {
@@ -87,15 +95,84 @@
     });
 }
 
-// Builds the controller but starts and announces nothing: unregisters the login item, remembers that it
-// was configured, and stops the controller the way every quit does. Needs no display.
-int removeLoginItem(int argc, char** argv) {
+// What the command line can do with the login item instead of starting the desktop program.
+enum class LoginItemCommand { add, remove, status };
+
+struct LoginItemOption {
+    std::string_view argument;
+    LoginItemCommand command;
+};
+
+constexpr LoginItemOption kLoginItemOptions[] = {
+    {"--add-login-item", LoginItemCommand::add},
+    {"--remove-login-item", LoginItemCommand::remove},
+    {"--login-item-status", LoginItemCommand::status},
+};
+
+// The login item commands given, each once however often it was typed.
+std::vector<LoginItemCommand> loginItemCommands(int argc, char** argv) {
+    std::vector<LoginItemCommand> commands;
+    for (const LoginItemOption& option : kLoginItemOptions) {
+        if (hasArgument(argc, argv, option.argument)) {
+            commands.push_back(option.command);
+        }
+    }
+    return commands;
+}
+
+// An item that waits for approval is there, too.
+bool isLoginItemRegistered(LoginItemStatus status) {
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+const char* loginItemStatusLine(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "not registered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requires approval";
+        case LoginItemStatus::notFound:
+            return "not found";
+    }
+    return "unknown";
+}
+
+// Builds the controller but starts and announces nothing: registers or unregisters the login item,
+// remembers that it was configured, and stops the controller the way every quit does. The result is what
+// the system reports afterwards. Needs no display.
+int changeLoginItem(int argc, char** argv, bool registered) {
     QCoreApplication application(argc, argv);
-    SenderController controller(SenderControllerServices::system());
-    controller.setLaunchAtLogin(false);
+    SenderControllerServices services = SenderControllerServices::system();
+    const std::shared_ptr<LoginItemService> loginItem = services.loginItem;
+    SenderController controller(std::move(services));
+    controller.setLaunchAtLogin(registered);
     UserDefaults::standard().set(kDidConfigureLoginItemKey, true);
     controller.stop();
-    return 0;
+    const LoginItemStatus status = loginItem->status();
+    if (isLoginItemRegistered(status) == registered) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: the login item could not be %s (status: %s)\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), registered ? "added" : "removed",
+                 loginItemStatusLine(status));
+    return 1;
+}
+
+// Only asks: no controller is built and nothing is stored. Needs no display.
+int printLoginItemStatus(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const LoginItemStatus status = SenderControllerServices::system().loginItem->status();
+    std::puts(loginItemStatusLine(status));
+    return isLoginItemRegistered(status) ? 0 : 1;
+}
+
+int runLoginItemCommand(LoginItemCommand command, int argc, char** argv) {
+    if (command == LoginItemCommand::status) {
+        return printLoginItemStatus(argc, argv);
+    }
+    return changeLoginItem(argc, argv, command == LoginItemCommand::add);
 }
 
 int runDesktop(int argc, char** argv) {
@@ -161,6 +238,8 @@
                          if (state != Qt::ApplicationActive) {
                              return;
                          }
+                         // The command line may have changed the login item from another process.
+                         controller->refreshLoginItemStatus();
                          QTimer::singleShot(kRestoreDelayMilliseconds, &model, [&] {
                              if (QGuiApplication::applicationState() != Qt::ApplicationActive ||
                                  windows->hasVisibleWindow()) {
@@ -197,8 +276,14 @@
     }
     // Before the first thread: every thread inherits the mask, so the signals wait for the main loop.
     StopSignals::blockStopSignals();
-    if (hasArgument(argc, argv, "--remove-login-item")) {
-        return removeLoginItem(argc, argv);
+    const std::vector<LoginItemCommand> commands = loginItemCommands(argc, argv);
+    if (commands.size() > 1) {
+        std::fputs("only one login item option can be given\n\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!commands.empty()) {
+        return runLoginItemCommand(commands.front(), argc, argv);
     }
     return runDesktop(argc, argv);
 }
